The speak example accepts a voice name after the output file, but it offers no way to find out which names exist, so a user has to guess or look elsewhere. Running it as `speak --voices` should print the name of every available voice, one per line, and succeed. The usage message and the opening comment should mention it. Speaking a text must work as before.

The opening comment says a voice may be named after the file, and the usage message shows `[VOICE]` as an optional third argument. Neither says what a valid name looks like. The argument check accepts only an `argc` of 3 or 4, so anything else ends in the usage message and status 2. The library already knows the answer: `vantrel_voice_count` and `vantrel_voice_name` cover the stock voices first and then the user's saved ones. Because saved voices differ between users, a fixed list in the comment would be incomplete for some of them, so the program has to ask the engine.

I want a separate form of the command, `--voices` as the sole argument. The alternative is to print the names whenever a given voice turns out to be unknown, but then a user has to make a mistake on purpose to see the list. That list would also probably go to stderr along with an error status. A separate form writes plain names to stdout, which can be piped or searched, and it also gives readers of the example a short demonstration of the two voice calls. I put it in its own function, `list_voices`, which makes and frees its own engine, so the speaking path in `main` does not have to handle a case without a text or an output file.

The new form takes nothing away from existing calls. `speak --voices` has an `argc` of 2, which today prints the usage message and returns 2; with the new check it prints the names and returns 0. `speak --voices out.wav` has an `argc` of 3, so it does not match the new check and still treats `--voices` as the text to speak. `speak hello` also has an `argc` of 2, but the `strcmp` fails, so it still gets the usage message and status 2. That message gains a second line for the new form.

The failure cases need some care. If `vantrel_new` returns NULL, the function reports that on stderr and returns 1. The saved voices are read on first use, so the count itself might fail. The header does not say which value `vantrel_voice_count` returns in that case, but it does say that calls on an engine set the last error. I therefore check `vantrel_last_error` straight after the count instead of guessing at a special value, and I print the reason through `vantrel_strerror`. The indexes passed to `vantrel_voice_name` stay below the count, so they are in range and the NULL result for a bad index should not arise. The names are printed before `vantrel_free`, because they are valid only as long as the engine.

A test should pin down that `--voices` alone returns 0 and prints as many lines as `vantrel_voice_count` reports, with the default voice `CLASSIC` probably among them. It should also check that a different single argument still returns 2.

@@ -1,9 +1,10 @@
 /* Speaks a text into a WAV file with the Vantrel library, printing each word
- * as it comes; a voice may be named after the file. Build against an
- * installed Vantrel:
+ * as it comes; a voice may be named after the file, and --voices alone lists
+ * the names there are. Build against an installed Vantrel:
  *
  *     cc speak.c $(pkg-config --cflags --libs vantrel) -o speak
  *     ./speak "Hello, world." hello.wav [VOICE]
+ *     ./speak --voices
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,9 +21,31 @@
     fputc(v >> 8, out);
 }
 
+/* Prints the name of every voice, the stock ones first, then the user's own. */
+static int list_voices(void) {
+    vantrel_engine* engine = vantrel_new();
+    if (!engine) {
+        fprintf(stderr, "could not make an engine\n");
+        return 1;
+    }
+    int count = vantrel_voice_count(engine);
+    int error = vantrel_last_error(engine);
+    if (error != VANTREL_ERROR_NONE) {
+        fprintf(stderr, "could not list the voices: %s\n", vantrel_strerror(error));
+        vantrel_free(engine);
+        return 1;
+    }
+    /* The names are the engine's, so they are printed before it is freed. */
+    for (int k = 0; k < count; ++k) printf("%s\n", vantrel_voice_name(engine, k));
+    vantrel_free(engine);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--voices") == 0) return list_voices();
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: %s TEXT OUT.wav [VOICE]\n", argv[0]);
+        fprintf(stderr, "       %s --voices\n", argv[0]);
         return 2;
     }
     const char* text = argv[1];
